run_arithmetic can only be timed from outside, as one whole process. When a core change makes a Run slower, nothing tells whether the start weights, Network 1, Network 2 or the test pass is to blame, and a single short Run is easily disturbed. Add `--times=N`: do the whole Run N times from the same start, then print on standard error the fastest and mean time of each part and of the whole Run, with the time per pattern where a part shows patterns. Refuse an N that is not a whole number of at least 1, with exit code 2. Without the option, the output and the nine files stay as they are.

The end of main calls initRandomWeights, network1Pass, network2Epochs and testPass one after another and returns 0. Nothing in those lines reads a clock or prints anything, so the only time anyone can take is that of the process as a whole. That is enough to say that one build is faster than another, but not to say where the difference comes from. The four calls exercise different code: the random generator, the competitive layer, the association layer, and then both layers in the test pass. A gain in one can hide a loss in another.

The second weakness is that the process does exactly one Run. With small parameters a Run can be short, and then process start and whatever else the machine is doing weigh heavily in the measured time. Repeating the process from a shell loop averages the noise, but it still pays for the start every time and still gives one number per Run. Repeating inside the process and timing each part separately deals with both problems.

I take one option, `--times=N`, rather than one option for repeating and another for printing. Repeating without printing serves no purpose here, and a single timed Run is simply `--times=1`. The option also has the NAME=VALUE shape that the argument loop already splits at the equals sign, so the loop needs only to look at the name before it hands the pair to setParameterFromText.

The name cannot collide with a parameter. setParameterFromText takes the parameters by their field names, and no field name starts with two hyphens. Today `--times=5` therefore goes to setParameterFromText as the name `--times` and the value `5`, is refused as a bad name, and main prints the argument with the reason and returns 2. No argument list that works today changes its meaning.

The value needs its own strict reading. By its declaration, setParameterFromText keeps only the low 16 bits of an integer, which suits the 16-bit state fields but would be a trap for a count of Runs. I use std::from_chars on the whole text and require that it stops at the end and gives at least 1. So `--times=3` sets timedRuns to 3, while `--times=0`, `--times=-2`, `--times=3x` and `--times=` all fail with the same message and exit code 2. A bare `--times` has no equals sign and keeps getting "NAME=VALUE expected".

The part that needs most care is that every Run must do the same work. The passes write directly into the global state, so after the first Run the weights, counters and grids are no longer those that the command line left. I could call setDefaults and the clear functions again, but that would throw away the parameters given as arguments, and I would have to reason about each field that no clear function touches. Instead I copy the whole NetworkState once, after the arguments are read, and assign it back before every Run. The record consists of plain numbers and fixed-size arrays, so the copy is complete and cheap.

That copy is a static local in main because the two weight matrices alone hold 8192 Reals, which is more than I want to put on the stack. With one Run the assignment restores exactly what is already there, so the ordinary call computes what it does now. The random seed needs nothing extra: initRandomWeights seeds with 0 at every initialisation, and it is the first part of every Run.

I put the four calls into a table of name and function, in the order main calls them today. The alternative is to place clock readings around each call in main, which repeats the same three lines four times and needs four sets of accumulators. With the table, runPart holds the measuring in one place and the report walks the same table. I use this one path with or without the option. An ordinary Run then reads the clock twice per part, eight times in all, which is negligible next to the passes and avoids a second copy of the sequence.

For the clock I take std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement. Each part's time includes the files it reads and writes. Separating those would need clock readings inside the passes around every small operation, which would disturb what is being measured. The comment at the top of the file says that files are included, so nobody takes the numbers for pure arithmetic.

Of the N times I report the fastest and the mean. Other activity on the machine can usually only make a part slower, so the fastest is the steadier number to compare between builds, and a mean far above it warns that the measurement was disturbed. A median would need all N values to be kept, which I do not think earns its place here. The whole-Run line is collected from the sum of the parts in each Run, so its fastest value is that of one real Run and not a sum of the best parts from different Runs.

The time per pattern makes measurements with different parameters comparable. nextPattern already marks the beginning of a pattern, since it advances state.patternNo and clears the units and grids, so I count there. The passes probably call it once per pattern, which is worth checking in each of them. With state.patternCount at 4 and state.net2Epochs at 50, Network 2 should then count 200 patterns, and a fastest time of 10 ms would be printed as 50 microseconds per pattern.

The start weights show no pattern, and Network 2 shows none when its number of epochs is 0. The report must not divide by zero there, so a part without patterns gets only its two times. The whole-Run line leaves those columns out as well, because a pattern costs something different in each part and a mixture of them would tell nothing.

The report goes to standard error, like the messages main already prints, and it comes only after the last Run. If a range error stops the program through realRangeError, no times are printed, which is right because the Run was never completed. The files are rewritten by each Run, so those left at the end are from the last one, and they should be byte for byte those of a single Run.

That equality is the main thing a test should pin down: run once without the option and once with `--times=3`, then compare all nine files. It would also reveal any state that a core module keeps outside NetworkState, which the copy does not restore; I expect none that changes results, but this still has to be checked. Beyond that, a test should confirm that standard error stays empty without the option, that the report names all four parts and the whole Run, and that 0, a negative number and a number with trailing text each give exit code 2.

@@ -3,9 +3,18 @@
 // screen, no bell and no key waits. It writes the same nine files as a Run of the program,
 // so compare_speed.sh can check that both did the same work before it compares their times.
 //
-// usage: run_arithmetic [NAME=VALUE]...   (the parameters, as --set takes them)
+// usage: run_arithmetic [--times=N] [NAME=VALUE]...   (the parameters, as --set takes them)
+//
+// --times=N does the whole Run N times, each from the same start, and then prints the times
+// of its parts on standard error: the fastest and the mean of the N, and the fastest per
+// pattern. The times include the files that a part reads and writes. The nine files left
+// are those of the last Run.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/association_layer.h"
 #include "core/competitive_layer.h"
@@ -38,7 +47,11 @@
   }
 }
 
+// The patterns begun since the start of the process, over all passes and Runs.
+long long patternsShown = 0;
+
 void nextPattern() {
+  ++patternsShown;
   ++state.patternNo;
   state.patternColour = state.patternNo;
   clearUnits();
@@ -127,6 +140,75 @@
   textFile4.close();
 }
 
+// The times of one piece of work over the Runs, in seconds.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double total = 0;
+
+  void add(double seconds) {
+    if (seconds < fastest) fastest = seconds;
+    total += seconds;
+  }
+};
+
+struct PartOfRun {
+  const char* name;
+  void (*work)();
+  Times times = {};
+  long long patterns = 0;  // shown in one Run
+};
+
+// A whole Run, in its order.
+PartOfRun parts[] = {
+    {"start weights", initRandomWeights},
+    {"Network 1", network1Pass},
+    {"Network 2", network2Epochs},
+    {"test pass", testPass},
+};
+
+// Does the part once and returns the seconds it took.
+double runPart(PartOfRun& part) {
+  using Clock = std::chrono::steady_clock;
+  const long long patternsBefore = patternsShown;
+  const Clock::time_point begin = Clock::now();
+  part.work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  part.times.add(seconds);
+  part.patterns = patternsShown - patternsBefore;
+  return seconds;
+}
+
+// The last two columns stay empty for work without patterns of its own.
+void reportLine(const char* name, const Times& times, long long patterns, int runs) {
+  std::fprintf(stderr, "%-14s %12.3f %12.3f", name, times.fastest * 1e3,
+               times.total / runs * 1e3);
+  if (patterns > 0) {
+    std::fprintf(stderr, " %10lld %14.3f", patterns,
+                 times.fastest * 1e6 / static_cast<double>(patterns));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void reportTimes(const Times& wholeRun, int runs) {
+  std::fprintf(stderr, "%-14s %12s %12s %10s %14s\n", "part", "fastest ms", "mean ms",
+               "patterns", "us per pattern");
+  for (const PartOfRun& part : parts) reportLine(part.name, part.times, part.patterns, runs);
+  reportLine("whole Run", wholeRun, 0, runs);
+}
+
+// The N of --times=N; false with a reason when it is not a whole number of at least 1.
+bool readRunCount(const std::string& text, int& count, std::string& error) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    error = "the number of Runs must be a whole number of at least 1";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +216,19 @@
   clearGrids();
   clearWeights();
   clearUnits();
+  int timedRuns = 0;  // 0 without --times: one Run, no report
   for (int i = 1; i < argc; ++i) {
     const std::string setting = argv[i];
     const std::size_t equals = setting.find('=');
     std::string error = "NAME=VALUE expected";
-    if (equals == std::string::npos ||
-        !setParameterFromText(setting.substr(0, equals), setting.substr(equals + 1), error)) {
+    bool taken = false;
+    if (equals != std::string::npos) {
+      const std::string name = setting.substr(0, equals);
+      const std::string value = setting.substr(equals + 1);
+      taken = name == "--times" ? readRunCount(value, timedRuns, error)
+                                : setParameterFromText(name, value, error);
+    }
+    if (!taken) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
       return 2;
     }
@@ -153,9 +242,16 @@
   Single::setRangeHandler(realRangeError);
 #endif
   networkDisplay = noNetworkDisplay();
-  initRandomWeights();
-  network1Pass();
-  network2Epochs();
-  testPass();
+  // Every Run starts from the state the arguments left, whatever the one before it changed.
+  static const NetworkState start = state;
+  const int runs = timedRuns > 0 ? timedRuns : 1;
+  Times wholeRun;
+  for (int run = 0; run < runs; ++run) {
+    state = start;
+    double seconds = 0;
+    for (PartOfRun& part : parts) seconds += runPart(part);
+    wholeRun.add(seconds);
+  }
+  if (timedRuns > 0) reportTimes(wholeRun, timedRuns);
   return 0;
 }
